The form tests fill a number field only at its own scale, although a field can also show a length in mm as μm. If the scale were dropped or applied twice, or if a rounded μm text replaced the exact mm value, no test would fail.

Please cover scaled lengths: the shown text, the value read back while untouched, after typing and after the dialog writes the field again, and the same readings under a German locale. Also check how length texts are rounded, and that a field reports correctly whether its text is the user's.

The number test for `FormState` fills field 1012 with 123.45 in `NumberStyle::G4` and passes no scale, so the default of 1 applies. The text comes out as "123.5" and `Real(1012)` gives 123.45. That pins the main promise of the class, namely that showing a rounded number does not round the stored one. It says nothing about units, because multiplying or dividing by 1 leaves every number as it is.

The need comes from the contract of `SetNumber` and `Real`. `SetNumber` shows value times scale and remembers the value, while `Real` gives back the exact value for an untouched text and otherwise the number in the text divided by the scale it is passed. These are two different paths, and a mistake in either would stay hidden at scale 1. For a copper thickness the result would be wrong by a factor of 1000, or slightly wrong because the rounded text was read back, which is harder to notice.

For the main example I take 0.0361328125 mm at scale 1000. The product is 36.1328125, and six significant digits give "36.1328". `Real` with the same scale must return 0.0361328125, whereas reading the text would give about 0.0361328. The existing example cannot show this difference between units: 123.45 gives "123.5" and 123.45 whether the scale is honoured or ignored.

I choose that number deliberately. It is 37/1024, so the value and its product with 1000 are both exact in a double, and the digits dropped after "36.1328" are not a tie. `EXPECT_EQ` is therefore safe, and a failure points at the form instead of at binary rounding. A decimal such as 0.0351234567 would also show rounding, but then a last-bit difference in the multiplication could confuse the picture.

After the untouched reading, the user types. "62.5" must read as 0.0625 mm, and "62,5" as 0.062, because the comma ends the number and only 62 is divided by 1000. An emptied field reads as 0. Typing "36.1328" again restores the text that was shown, so the exact value returns, just as the present test expects for "123.5" on field 1012. `Typed` belongs beside these checks, since it compares the text with the one last shown: it is true after "62.5" and false again once the old text is back. The same two checks fit into the existing sequence on field 1012, between "123.4" and "123.5".

These steps go into one helper, called once under the default locale and once with a `GermanLocale` in scope. This follows the pattern of `ExpectFormTexts`, which already runs both ways. I could call the helper from the existing German test instead, but that test is named for `FormText`, and a separate `FormState` test says at once which half broke. It needs the same `ASSERT_TRUE(german.Active())`, because without a German locale the test would pass without testing anything.

A second write to the same field needs its own test. After 0.0361328125, the dialog writes 0.0703125 at scale 1000, so the text is "70.3125" and the new value must come back. If "36.1328" is then typed, it is an ordinary text and must not revive the first value. Here I compare with `EXPECT_DOUBLE_EQ` against 0.0361328, because neither 36.1328 nor the quotient is exact in binary. The tolerance of a few units in the last place is far smaller than the gap of 1.25e-8 to the first value, so the check still tells the two apart. Finally, `SetText` with "35" leaves no hidden value, and the text reads as 0.035 through the scale.

The same test keeps a second field with the first length in mm at the default scale. It shows "0.0361328" and must still read as 0.0361328125 after all the writes to the μm field, which pins that value and scale belong to one field and not to the form. A field that does not exist reads as 0 with a scale too, and it is not typed.

The fields use `kLengthStyle`, so its text deserves direct checks next to the other formatting expectations, where both locales reach them. 0.48666666666666666 becomes "0.486667", without the tail of the fraction, 999.999 keeps its last micrometre, and 0.035 stays "0.035". I write the constant instead of `NumberStyle::G` because the texts of lengths are what matters here. If someone later points `kLengthStyle` at another style, these checks show what dialogs and the report would lose. Nothing outside the tests has to change, since the declarations in `forms/form_state.h` already describe each of these results.

@@ -20,6 +20,11 @@
   EXPECT_EQ(FormatFixed(0, 3), "0.000");
   EXPECT_EQ(FormatSignificant(0.5, 3), "0.5");
 
+  // Lengths: a micrometre shows on a board up to a metre, the tail of a fraction does not.
+  EXPECT_EQ(FormatNumber(0.48666666666666666, kLengthStyle), "0.486667");
+  EXPECT_EQ(FormatNumber(999.999, kLengthStyle), "999.999");
+  EXPECT_EQ(FormatNumber(0.035, kLengthStyle), "0.035");
+
   EXPECT_EQ(ReadReal("12abc"), 12);
   EXPECT_EQ(ReadReal(""), 0);
   EXPECT_EQ(ReadReal("abc"), 0);
@@ -33,6 +38,26 @@
   EXPECT_EQ(TryReadReal(" 2.5 ").value_or(0), 2.5);
 }
 
+// A length in mm shown in μm: the text carries the scale, the value read back does not.
+void ExpectScaledLength() {
+  FormState form;
+  form.SetNumber(1020, 0.0361328125, kLengthStyle, 1000);
+  EXPECT_EQ(form.Text(1020), "36.1328");
+  EXPECT_EQ(form.Real(1020, 1000), 0.0361328125);  // the exact value, not the text's
+  EXPECT_FALSE(form.Typed(1020));
+
+  form.TypeText(1020, "62.5");
+  EXPECT_TRUE(form.Typed(1020));
+  EXPECT_EQ(form.Real(1020, 1000), 0.0625);
+  form.TypeText(1020, "62,5");  // the comma ends the number here too
+  EXPECT_EQ(form.Real(1020, 1000), 0.062);
+  form.TypeText(1020, "");
+  EXPECT_EQ(form.Real(1020, 1000), 0);
+  form.TypeText(1020, "36.1328");  // back to the text it was shown as
+  EXPECT_FALSE(form.Typed(1020));
+  EXPECT_EQ(form.Real(1020, 1000), 0.0361328125);
+}
+
 }  // namespace
 
 TEST(FormText, WritesAndReadsLikeTheCLocale) { ExpectFormTexts(); }
@@ -43,6 +68,14 @@
   ExpectFormTexts();
 }
 
+TEST(FormState, AScaledLengthReadsBackInItsOwnUnit) { ExpectScaledLength(); }
+
+TEST(FormState, AGermanLocaleChangesNoScaledLength) {
+  GermanLocale german;
+  ASSERT_TRUE(german.Active()) << "no de_DE.UTF-8 locale for this test";
+  ExpectScaledLength();
+}
+
 TEST(FormState, AnUntouchedNumberKeepsItsExactValue) {
   FormState form;
   form.SetNumber(1012, 123.45, NumberStyle::G4);
@@ -51,7 +84,9 @@
 
   form.TypeText(1012, "123.4");
   EXPECT_EQ(form.Real(1012), 123.4);
+  EXPECT_TRUE(form.Typed(1012));
   form.TypeText(1012, "123.5");  // back to the text it was shown as
+  EXPECT_FALSE(form.Typed(1012));
   EXPECT_EQ(form.Real(1012), 123.45);
 
   form.SetText(1012, "7");  // the logic writes a plain text: no hidden value any more
@@ -69,6 +104,25 @@
   EXPECT_TRUE(form.HasText(1012));
 }
 
+TEST(FormState, ALaterWriteReplacesTheScaledValue) {
+  FormState form;
+  form.SetNumber(1020, 0.0361328125, kLengthStyle, 1000);
+  form.SetNumber(1021, 0.0361328125, kLengthStyle);  // the same length, shown in mm
+  EXPECT_EQ(form.Text(1021), "0.0361328");
+
+  form.SetNumber(1020, 0.0703125, kLengthStyle, 1000);
+  EXPECT_EQ(form.Text(1020), "70.3125");
+  EXPECT_EQ(form.Real(1020, 1000), 0.0703125);
+  form.TypeText(1020, "36.1328");  // the first value's text: a plain text by now
+  EXPECT_DOUBLE_EQ(form.Real(1020, 1000), 0.0361328);
+
+  form.SetText(1020, "35");
+  EXPECT_EQ(form.Real(1020, 1000), 0.035);
+  EXPECT_EQ(form.Real(1021), 0.0361328125);  // the other field kept its own value
+  EXPECT_EQ(form.Real(9999, 1000), 0);
+  EXPECT_FALSE(form.Typed(9999));
+}
+
 TEST(FillGuard, SetsTheFlagAndRestoresWhatItFound) {
   int filling = 0;
   {
